The table that umbra_named_report_print writes gives every description that was ever used a line of its own, so in a program with many small descriptions the few that hold most of the memory are hard to find. Let whoever runs the program set a minimum of live bytes in the environment variable UMBRA_NAMED_REPORT_MIN_LIVE_BYTES. Descriptions that hold less should share a single line, "below the minimum", just before the total, and the total should still cover all of them. Without the variable, or when its value is not a plain decimal number that fits 64 bits, the table should stay as it is today.

The loop in umbra_named_report_print takes one entry after another from next_entry, prints it and adds it to total. Nothing in it looks at the size of an entry, so a description whose blocks were all freed long ago takes as much room in the table as the one that holds most of the memory. Up to UMBRA_NAMED_DESCRIPTIONS_MAX, that is 16383, descriptions are told apart, and so the table can become very long. What is missing is a way to shorten it without losing the sums.

The limit has to come from outside the call. umbra_named_report_print takes only a file descriptor, its signature is public, and the tests call it in that form. A second function would need a declaration in the public header and new calls in every program that wants the shorter table. An environment variable needs neither, and it suits the person who usually wants this, namely someone who runs a finished program and reads its report. A caller that wants its own selection in code can already take the array from umbra_named_report and filter that.

I fold small entries together rather than drop them. If they simply vanished, either the total would no longer match the lines above it, or it would silently leave out memory that is in use. With a second accumulator beside total, filled by the same add, the printed lines still add up to the total line. The order of the other lines does not change either, because the shared line comes after the loop. Sorting by size would also bring the large entries forward, but it needs room for all entries at once, and the header promises that printing needs no memory.

Take a program with two descriptions: "frame" with 4096 live bytes and "user name" with 64. Today the table shows a line for each and a total of 4160 live bytes. With the variable set to 1024, "frame" keeps its line because 4096 is not less than 1024. "user name" goes into "below the minimum" with 64 live bytes, and the total still says 4160. With the variable set to 64 both lines stay, since the comparison is a strict less-than and an entry that holds exactly the minimum is printed.

The variable is parsed strictly, because a mistake in it should never hide entries. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, reports overflow through its error code and leaves errno alone, whereas strtoull would take "-1" for a huge number. I also require that parsing ends at the end of the text, so "1k" gives 0 and not 1. A minimum of 0 folds nothing, since no unsigned figure is below it. Unset, empty and malformed values therefore all lead to the present table.

The shared line must not appear when nothing was folded, or the default output would change. was_used answers that for the accumulator too: the entries that reach the loop have had blocks allocated under them, so one folded entry is enough to make its total_blocks nonzero. A folded entry still goes through usage, whose description is the place from which next_entry goes on, so skipping its line does not disturb the walk. Failing writes are handled as before: the first one ends the table, and its errno value is returned without the shared line or the total being tried.

The variable is read once per call, before the header is written, so one table uses one minimum throughout, and a later call sees a new value. getenv is safe beside other threads as long as none of them changes the environment at that moment, which is the usual rule for it. The comment at the top of the file says that the last line adds up the printed entries. That would be wrong once some are folded, so it has to speak of all entries that were read.

A test should set the variable, print to a temporary file, and check that a large description has its own line, that a small one has none, and that the shared line comes right before the total. It should also pin down an entry exactly at the minimum, and a malformed value such as "1k", which has to give the shared line no place at all. The variable must be unset again afterwards, because other tests in the same process probably read the full table.

@@ -2,13 +2,18 @@
  * Reports what is in use under each description: as an array, as one entry, as a sum, or as a
  * table written to a file descriptor. Each reader takes the lock on descriptions and reads the
  * figures by rank in text order. Descriptions under which no block was ever allocated are skipped.
- * The printed table takes the lock afresh for each entry and ends with a line adding up the
- * printed entries.
+ * The printed table takes the lock afresh for each entry and ends with a line adding up all
+ * entries that it read. Entries with fewer live bytes than the environment variable
+ * UMBRA_NAMED_REPORT_MIN_LIVE_BYTES asks for share one line before that.
  */
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "library_lock.h"
 #include "named_usage.h"
@@ -19,6 +24,20 @@
 // Wide enough for a description whose every byte is escaped, beside six numbers.
 constexpr size_t line_size = 512;
 constexpr char head[] = " live blocks     live bytes  total blocks    total bytes     peak bytes  description\n";
+constexpr char minimum_variable[] = "UMBRA_NAMED_REPORT_MIN_LIVE_BYTES";
+
+// The live bytes from which an entry gets a line of its own in the printed table. Anything but a
+// plain decimal number that fits 64 bits counts as 0, so that a mistake hides no entry.
+uint64_t minimum_live_bytes() {
+    const char *text = getenv(minimum_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + strlen(text);
+    uint64_t minimum = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, minimum);
+    return parsed.ec == std::errc() && parsed.ptr == end ? minimum : 0;
+}
 
 // A description under which nothing was allocated is one that a failure or another thread has just brought up.
 bool was_used(const umbra_named_usage &usage) {
@@ -119,12 +138,23 @@
     umbra_named_usage total = {};
     total.description = "total";
     umbra_named_usage usage = {};
+    // Adds up the entries that get no line of their own.
+    umbra_named_usage smaller = {};
+    smaller.description = "below the minimum";
+    const uint64_t minimum = minimum_live_bytes();
     // The header is written without its NUL. The first failing write stops the table and its errno
-    // value is returned; the total line is printed only when every entry was written.
+    // value is returned; the total line is printed only when every line before it was written.
     int failure = umbra::write_whole(fd, head, sizeof head - 1);
     while (failure == 0 && next_entry(usage.description, &usage)) {
-        failure = print(fd, usage);
+        if (usage.live_bytes < minimum) {
+            add(smaller, usage);
+        } else {
+            failure = print(fd, usage);
+        }
         add(total, usage);
+    }
+    if (failure == 0 && was_used(smaller)) {
+        failure = print(fd, smaller);
     }
     return failure == 0 ? print(fd, total) : failure;
 }
